The card sound is a single contact: a click, a slap a few milliseconds later and a falling thump, which then simply die away. A card laid on felt usually lands on one edge first and the rest drops a moment afterwards, so the present sound is a little too much like one tap.

Please add a faint second contact a few hundredths of a second after the first. It should stay clearly softer than the opening snap, leave the shape of the opening as it is, and be gone before the closing fade. Length and peak level should stay the same.

Each sample in `Render` is the sum of three layers. The click is band-passed noise centred on 2400 Hz, the slap is band-passed noise centred on 1100 Hz that starts at 0.004 s, and the thump is a sine whose pitch falls towards 150 Hz. All three belong to the same moment of impact. After 0.004 s nothing new begins, so the rest of the sound is only decay. That is why it reads as one tap and not as a card whose second edge follows the first.

I want a fourth layer that starts at 0.038 s. That is late enough to be heard as a separate event, and early enough to belong to the same gesture. It gets its own `BandPass` at 1700 Hz, between the slap and the click, so it keeps the papery character without repeating either of them. A small share of the thump's sine goes with it, because a purely noisy tick would probably sound detached from the table. By 0.038 s the sine has fallen to roughly 166 Hz, so reusing the running phase gives a lower, duller body without a second oscillator.

The three envelopes are written out by hand today, and they share one form: a linear rise capped at 1, multiplied by an exponential decay, with the slap also shifted in time. A fourth copy would add another delayed expression in which the offset has to be repeated correctly. I therefore put the form into a small `Envelope` class with a start, an attack and a decay, and build all four layers from it. For the click and the thump the start is 0.0, so the elapsed time equals `t` and the formula is the present one. For the slap, the zero before 0.004 s and the shifted formula after it are also the same as now. The class calls `std::min`, which the file already uses without including `<algorithm>`, so I include that header as well.

Simply mixing a delayed copy of the finished sound back in would need less thought, but it would repeat the bright click and sound like an echo. Drawing extra noise values for the new layer would also be wrong, because it would shift the sequence that feeds the click and the slap. The new filter takes the same `white` value as the other two, so their input does not change.

Two instants show the effect before the peak scaling. At t = 0.010 s the click envelope is about 0.19 and the slap envelope about 0.69, both now and afterwards, and the new layer contributes zero. At t = 0.040 s the present thump has a gain of about 0.094 and the slap about 0.037, while the click is practically gone. With the new layer, its envelope at that instant is about 0.78, which adds a gain of about 0.23 on the 1700 Hz noise and about 0.08 on the sine.

The level matters because the buffer is scaled by its own peak at the end. If the second contact were louder than the opening, the scaling would turn the opening down. With weights of 0.3 and 0.1, against 2.2 for the click and 0.5 for the thump, the loudest sample very probably stays in the opening, and then the samples before 0.038 s keep their values. The tail is safe too: `fadeOut` begins 0.02 s before `kSeconds`, which is at 0.12 s, and by then the new envelope has fallen below 0.0001.

A test should check that the buffer still has the same number of frames, that its peak is still `kPeak`, and that this peak falls before 0.038 s. It should also check that the level just after 0.038 s rises above the level just before it, yet stays well under the opening. Any test that compares later samples with stored values would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "audio/CardSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The loudness of one contact: silent until it starts, then a linear attack under an exponential decay.
+// All times are in seconds.
+class Envelope {
+public:
+    Envelope(double start, double attack, double decay) : _start(start), _attack(attack), _decay(decay) {}
+    double At(double t) const {
+        if (t < _start) return 0.0;
+        const double elapsed = t - _start;
+        return std::min(1.0, elapsed / _attack) * std::exp(-elapsed / _decay);
+    }
+
+private:
+    double _start, _attack, _decay;
+};
 
 // A resonant band-pass (a two-pole state-variable filter) that shapes white noise into a papery click.
 class BandPass {
@@ -35,7 +51,12 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1 << 23) - 1.0f;
     };
-    BandPass click(2400.0, 1.1, kSampleRate), slap(1100.0, 0.9, kSampleRate);
+    BandPass click(2400.0, 1.1, kSampleRate), slap(1100.0, 0.9, kSampleRate), settle(1700.0, 1.0, kSampleRate);
+    const Envelope clickEnvelope(0.0, 0.0008, 0.006);
+    const Envelope slapEnvelope(0.004, 0.002, 0.016);
+    const Envelope thumpEnvelope(0.0, 0.0015, 0.024);
+    // One edge of the card lands first; the rest drops onto the felt a moment later, much more quietly.
+    const Envelope settleEnvelope(0.038, 0.0015, 0.008);
     // Rounds off what the band-pass lets through above the click, so the snap is soft rather than sharp.
     const float smoothing = 1.0f - std::exp(-2.0f * float(std::numbers::pi) * 4500.0f / kSampleRate);
     float softened = 0.0f;
@@ -44,16 +65,16 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / kSampleRate;
         const float white = noise();
-        const double clickEnvelope = std::min(1.0, t / 0.0008) * std::exp(-t / 0.006);
-        const double slapEnvelope = t < 0.004 ? 0.0 : std::min(1.0, (t - 0.004) / 0.002) * std::exp(-(t - 0.004) / 0.016);
         // The thump drops in pitch as it dies, the way a light object settles.
         const double frequency = 150.0 + 110.0 * std::exp(-t / 0.02);
         phase += kTwoPi * frequency / kSampleRate;
-        const double thumpEnvelope = std::min(1.0, t / 0.0015) * std::exp(-t / 0.024);
+        const double body = std::sin(phase);
         const double fadeOut = std::min(1.0, (kSeconds - t) / 0.02);
         softened += smoothing * (click.Process(white) - softened);
-        samples[i] = float((softened * 2.2 * clickEnvelope + slap.Process(white) * 0.35 * slapEnvelope +
-                               std::sin(phase) * 0.5 * thumpEnvelope) *
+        // The second contact borrows a little of the thump, so it sounds like the same card on the same table.
+        const double settled = (settle.Process(white) * 0.3 + body * 0.1) * settleEnvelope.At(t);
+        samples[i] = float((softened * 2.2 * clickEnvelope.At(t) + slap.Process(white) * 0.35 * slapEnvelope.At(t) +
+                               body * 0.5 * thumpEnvelope.At(t) + settled) *
                            fadeOut);
     }
     const float peak = sound.Peak();
